Call blocking reads a call's information into a buffer of fixed size and never checks whether the line needed more room. When it did, the caller's number can be missing or incomplete, and a listed caller can get through. The check for the cellular line already asks for the needed size first, but it has its own copy of the reading and of the text extraction. Call information that outgrows the first buffer should be read again at the size the line reports, under the same rules as device capabilities. The 63-character limit on the caller's number stays.

The weak spot is in `lineFuncCallback`. It allocates `kCallInfoBytes`, which is 1352 bytes, sets `totalSize` to that value and calls `LineGetCallInfo` once. A result of 0 is taken as proof that the information is complete. The line's contract says something weaker: it sets `neededSize` to the bytes it would fill and `usedSize` to the bytes it did fill. The callback looks at neither field, so it cannot tell a complete answer from one that ran out of room.

`IsCellularLine` deals with the same contract differently. It reads the capabilities into 292 bytes, takes `neededSize`, allocates a buffer of that size and reads again. So the code already knows how to size such a structure, but only for the device and not for the call. The text handling is duplicated in the same way: `CallerOf` and `IsCellularLine` each do their own bounds check and their own copy out of the buffer, with slightly different rules.

Take a call whose caller text is 700 characters plus a terminator. That is 1402 bytes of text, and behind the 48-byte fixed part the structure needs 1450 bytes. Today the line gets 1352 bytes. If it leaves out a text that does not fit, which is probable, `callerIdSize` is 0 and `CallerOf` returns an empty string. An entry such as `+44900*` then has nothing to match, although the number may well begin with those characters.

With the change, the first reading reports 1450, which is more than 1352, so a second reading is made into 1450 bytes. The text lies at offset 48 with size 1402 and fits exactly. `CallerOf` returns its first 63 characters, and the star entry can match the beginning of the number. A text this long is unusual, but the decision should not depend on a guess about how much the line has to say.

I put the reading into one template, `ReadWhole`, which takes the structure type, the first buffer size and a callable that performs the actual read. It clears the buffer, sets `totalSize`, reads, and compares `neededSize` with the bytes provided. If the answer fits, it is finished; otherwise it goes round again with the reported size. Both structures begin with `totalSize` and `neededSize`, so one template serves them without any conversion between types.

The simplest alternative would be to raise 1352 to a larger constant. That only moves the limit, and the callback would still ignore the field that reveals the problem. Copying the two-step reading from `IsCellularLine` into the callback would fix the call side, but it would leave two versions of the same logic to keep in step. Sharing the loop costs little more than the copy.

I keep 1352 and 292 as first sizes because ordinary answers fit in them. That also saves a round for the device. The name "Cellular Line" takes 28 bytes with its terminator, so if the name is the whole variable part, the capabilities need 64 bytes. Today the code reads 292 bytes, learns 64, shrinks the buffer and reads again. With the change, 64 is not more than 292, so the first answer is used and the same name is compared.

The loop needs an upper bound, because the information could grow between two readings. Three readings, `kMaxReads`, allow the size to change once after it has been learnt. If the third answer still reports more than it was given, `ReadWhole` returns true and leaves that last answer in the buffer. That matches today's behaviour, where both functions go on with whatever the last successful read gave them, and the text check still decides whether a text can be used.

A read that fails ends the attempt at once. For the device this keeps the present result, since either failing read already makes `IsCellularLine` return false. For the call there is one new situation: the first reading succeeds and a later one does not. The callback then returns without screening. The likely reason is that the call has gone in the meantime, so there would be nothing left to drop.

The text extraction becomes `TextOf`, which takes the size of the fixed part, the offset, the size and an optional character limit. It uses the rules `CallerOf` has now: a text must have a size, start behind the fixed part and lie whole within the buffer, and it ends at its first terminator. `CallerOf` passes `kMaxCallerChars`, so the limit of 63 characters and the empty result for an unusable text stay as they are. Its signature stays too, so the line in the callback that calls it needs no change.

For the device name, these rules differ from today's in two small ways. The present code strips only trailing zero units, so a name with text after an inner terminator would not compare equal, while `TextOf` stops at the first terminator. An offset that points into the fixed part now gives an empty name. The line documents its texts as terminated and places them in the variable part, so neither difference should matter for the one device the radio offers.

Nothing changes for the callers of the line. The service calls `IniTAPILine` when it starts and only traces a failure, and it calls `CloseLine` when it stops. The choice of device still rests on an exact comparison with `kCellularLineName`. I also rename the constant to `kFirstCallInfoBytes`, because 1352 is now a starting size and not the whole allowance.

The existing call-blocking tests already cover opening and closing the line, and they should pass unchanged. A new test should announce a caller whose text needs more than 1352 bytes, with a star entry for its first characters on the block list, and expect the call to be dropped. An ordinary short number should go along with it, to pin the case where one reading is enough. It still has to be checked whether the radio accepts so long a number, and whether `LineGetCallInfo` returns 0 when only the variable part does not fit, as the first capabilities read already assumes for the device.

@@ -1,7 +1,8 @@
 // The service's telephony line and its incoming-call blocking: IniTAPILine opens the
 // "Cellular Line" as owner at every start of the service, lineFuncCallback screens each
 // identified caller against the block list read afresh, CloseLine closes the line at
-// every stop and clean-up.
+// every stop and clean-up. What the line tells of a call or a device is read into a buffer
+// that grows to the size the line asks for.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr uint32_t kCallInfoBytes = 1352;
+// The first buffer of each line structure, and how often one is read while it outgrows
+// its buffer.
+constexpr int kMaxReads = 3;
+constexpr uint32_t kFirstCallInfoBytes = 1352;
 constexpr uint32_t kFirstCapsBytes = 292;
 constexpr size_t kMaxCallerChars = 63;
 
@@ -29,33 +33,56 @@
   return key.GetDword(u"Settings", value) != 0 || value == 0;
 }
 
-// The caller's number of the call information: at most 63 characters, never read past
-// the text's own size or the buffer.
+// A text of the line structure in `buffer`, whose fixed part is `fixedBytes` long: up to
+// the text's terminator, at most `maxChars` characters. Empty when the text does not lie
+// whole between the fixed part and the buffer's end.
+std::u16string TextOf(const std::vector<uint8_t>& buffer, size_t fixedBytes, uint32_t offset, uint32_t size,
+                      size_t maxChars = std::u16string::npos) {
+  if (size == 0 || offset < fixedBytes || offset >= buffer.size() || size > buffer.size() - offset) {
+    return {};
+  }
+  size_t units = size / sizeof(char16_t);
+  std::u16string text;
+  for (size_t i = 0; i < units && text.size() < maxChars; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, buffer.data() + offset + i * sizeof(char16_t), sizeof unit);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The caller's number of the call information: at most 63 characters.
 std::u16string CallerOf(const std::vector<uint8_t>& buffer) {
   const auto* info = reinterpret_cast<const handset::LineCallInfo*>(buffer.data());
-  if (info->callerIdSize == 0 || info->callerIdOffset < sizeof(handset::LineCallInfo) ||
-      info->callerIdOffset >= buffer.size() || info->callerIdSize > buffer.size() - info->callerIdOffset) {
-    return {};
+  return TextOf(buffer, sizeof(handset::LineCallInfo), info->callerIdOffset, info->callerIdSize, kMaxCallerChars);
+}
+
+// Reads a line structure with its variable part into `buffer`: first into `firstBytes`,
+// then again at the size the line reports for as long as that is more than it was given.
+// `read` fills the structure and returns the line's result; false when a reading fails.
+// After kMaxReads readings the last answer stands, even if it still lacks room.
+template <typename Info, typename Read>
+bool ReadWhole(uint32_t firstBytes, const Read& read, std::vector<uint8_t>& buffer) {
+  uint32_t bytes = firstBytes;
+  for (int i = 0; i < kMaxReads; ++i) {
+    buffer.assign(bytes, 0);
+    auto* info = reinterpret_cast<Info*>(buffer.data());
+    info->totalSize = bytes;
+    if (read(info) != 0) return false;
+    if (info->neededSize <= bytes) break;
+    bytes = info->neededSize;
   }
-  size_t units = info->callerIdSize / sizeof(char16_t);
-  std::u16string caller;
-  for (size_t i = 0; i < units && caller.size() < kMaxCallerChars; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, buffer.data() + info->callerIdOffset + i * sizeof(char16_t), sizeof unit);
-    if (unit == 0) break;
-    caller += unit;
-  }
-  return caller;
+  return true;
 }
 
 void lineFuncCallback(uint32_t handle, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t, uintptr_t) {
   Trace("enter lineFuncCallback\r\n");
   if (message != handset::kLineCallInfo || param1 != handset::kLineCallInfoStateCallerId) return;
   if (!ScreeningOn()) return;
-  std::vector<uint8_t> buffer(kCallInfoBytes, 0);
-  auto* info = reinterpret_cast<handset::LineCallInfo*>(buffer.data());
-  info->totalSize = kCallInfoBytes;
-  if (handset::LineGetCallInfo(handle, info) != 0) return;
+  const auto read = [=](handset::LineCallInfo* info) { return handset::LineGetCallInfo(handle, info); };
+  std::vector<uint8_t> buffer;
+  if (!ReadWhole<handset::LineCallInfo>(kFirstCallInfoBytes, read, buffer)) return;
   std::u16string caller = CallerOf(buffer);
   // Read afresh for every call, so a change made in the list editor is in force at once.
   // The list's folder is the Pocket PC's or, on any other handset, the Smartphone's.
@@ -69,24 +96,15 @@
   }
 }
 
-// Whether device i is the cellular line, asked in two steps: the size, then the name.
+// Whether the device is the cellular line, told by the name in its capabilities.
 bool IsCellularLine(handset::LineAppHandle app, uint32_t device, uint32_t version) {
-  std::vector<uint8_t> buffer(kFirstCapsBytes, 0);
-  auto* caps = reinterpret_cast<handset::LineDevCaps*>(buffer.data());
-  caps->totalSize = kFirstCapsBytes;
-  if (handset::LineGetDevCaps(app, device, version, 0, caps) != 0) return false;
-  uint32_t needed = caps->neededSize < sizeof(handset::LineDevCaps) ? kFirstCapsBytes : caps->neededSize;
-  buffer.assign(needed, 0);
-  caps = reinterpret_cast<handset::LineDevCaps*>(buffer.data());
-  caps->totalSize = needed;
-  if (handset::LineGetDevCaps(app, device, version, 0, caps) != 0) return false;
-  if (caps->lineNameSize < sizeof(char16_t) || caps->lineNameOffset > buffer.size() ||
-      caps->lineNameSize > buffer.size() - caps->lineNameOffset) {
-    return false;
-  }
-  std::u16string name(caps->lineNameSize / sizeof(char16_t), u'\0');
-  std::memcpy(name.data(), buffer.data() + caps->lineNameOffset, name.size() * sizeof(char16_t));
-  while (!name.empty() && name.back() == 0) name.pop_back();
+  const auto read = [=](handset::LineDevCaps* caps) {
+    return handset::LineGetDevCaps(app, device, version, 0, caps);
+  };
+  std::vector<uint8_t> buffer;
+  if (!ReadWhole<handset::LineDevCaps>(kFirstCapsBytes, read, buffer)) return false;
+  const auto* caps = reinterpret_cast<const handset::LineDevCaps*>(buffer.data());
+  std::u16string name = TextOf(buffer, sizeof(handset::LineDevCaps), caps->lineNameOffset, caps->lineNameSize);
   return name == handset::kCellularLineName;
 }
 
